The test of the mask dispatch group's notification follows a single piece of work from pending to done. It would still pass if the group released its block as soon as any one piece finished, and it says nothing about a group that is idle when the block is registered. Cover overlapping work, and an idle group notifying the main thread or a given queue, because callers rely on that order.

The present test waits 20 ms, checks that `ran` is still false, calls `group.leave()` and then waits for the block. That `leave()` matches what is probably the only `enter()` in the test, so the pending count goes from 1 to 0 in one step. With a count that never exceeds 1, "some work finished" and "no work is left" are the same moment. `QXDodgeBurnDispatchGroup` promises the second: a block runs once no work is pending.

To separate the two moments, I let a second piece of work join while the block is waiting and finish before the first. After the first `EXPECT_FALSE(ran)` the count goes from 1 to 2 and back to 1, the event loop turns for another 20 ms, and `ran` must still be false. Suppose a group fired on every `leave()`. Under the present lines the only `leave()` is the last one, so `ran` becomes true where the test expects it and the fault goes unnoticed. Under the new lines the early `leave()` would set `ran` too soon, and the second `EXPECT_FALSE(ran)` should catch it. I do this inside the existing test because the pending state it needs is already there.

The other promise is about a group with nothing pending: the block still runs later, never inline. This matters to a caller that registers a block and then goes on preparing what the block reads. It deserves its own test, since the existing one starts from pending work. For the main thread the check is direct. The test body probably runs on the main thread itself, so a block that has run by the time `notifyOnQueue(nullptr, ...)` returns must have run inline. `ranOnMain` therefore has to be false right after the call and true once `waitUntil` has turned the event loop.

The same check would be a race for a given queue, because its worker thread could legitimately run the block before the test reads the flag. I suspend the queue before registering. A suspended queue starts nothing new, so a block that has run after 20 ms cannot have gone through the queue. After the queue resumes, the block must run, and `onQueue` records whether `queue.isCurrent()` held inside it. I considered only waiting for the block without suspending, but that could not tell an inline call from a quick worker.

Two details need care. The flags are atomic because the worker thread writes them while the test reads them, and `onQueue` is set before `ranOnQueue`, so a test that sees the second can trust the first. The flags are also declared before the queue, so the queue is destroyed first and its worker cannot write to a flag that is already gone. The new test makes its own group, which keeps work pending in the shared one from delaying it. The two negative checks that spin the event loop cost about 20 ms each.

@@ -331,8 +331,39 @@
     });
     testsupport::spinEventLoop(20);
     EXPECT_FALSE(ran); // still pending
+    // Work that joins during the wait and finishes first must not release the block.
+    group.enter();
+    group.leave();
+    testsupport::spinEventLoop(20);
+    EXPECT_FALSE(ran); // the first piece is still pending
     group.leave();
     ASSERT_TRUE(testsupport::waitUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onQueue);
     EXPECT_EQ(&QXDodgeBurnDispatchGroup::shared(), &QXDodgeBurnDispatchGroup::shared());
 }
+
+// With nothing pending the block could run at once, but the caller must get control back first: it
+// may still be preparing what the block reads.
+TEST(QXDodgeBurnDispatchGroupTest, AnIdleGroupNotifiesLaterAndNeverInline)
+{
+    QXDodgeBurnDispatchGroup group;
+    std::atomic<bool> ranOnMain { false };
+    group.notifyOnQueue(nullptr, [&] { ranOnMain = true; });
+    EXPECT_FALSE(ranOnMain); // the event loop has not turned yet
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ranOnMain.load(); }));
+
+    std::atomic<bool> ranOnQueue { false };
+    std::atomic<bool> onQueue { false };
+    QXOperationQueue queue(QXOperationQueue::queueName(QStringLiteral("dodge-burn-idle-test")));
+    // Suspended, so a block that runs now cannot have gone through the queue.
+    queue.setSuspended(true);
+    group.notifyOnQueue(&queue, [&] {
+        onQueue = queue.isCurrent();
+        ranOnQueue = true;
+    });
+    testsupport::spinEventLoop(20);
+    EXPECT_FALSE(ranOnQueue);
+    queue.setSuspended(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ranOnQueue.load(); }));
+    EXPECT_TRUE(onQueue);
+}
